When a table row fails in the number formatting tests, its label can point to the wrong row or to none. std::to_string gives 1.005 and 1.005f the same text and shows 1e-7 as 0.000000. Formats that contain quotes or backslashes, and parse inputs that contain a tab, are printed raw and are hard to match to their source.

A label should state the value's type, give enough digits to identify the value, and show the text escaped as in a string literal. The labels should have checks of their own and stay independent of the formatter under test.

Describe builds the label that goes with a failed row. It visits the variant, passes the held value to std::to_string, and then adds the format between two quote characters. The choice of std::to_string is deliberate, because the comment above it says that a label should not depend on the code that failed. That aim is right, but the function loses exactly the information a reader needs.

The first loss is the type. The comment on Case says that the type matters as much as the number, and it gives 1.005 and 1.005f as different inputs. std::to_string prints either one with six decimals, so with the format "0.##" both come out as 1.005000 with "0.##". If one of two such rows fails, the label fits both of them. A fault in the float path then looks just like a fault in the double path.

The second loss is precision. Six decimals are a fixed number of places and not a number of significant digits, so small values disappear. With "F2", the value 1e-7 is labelled 0.000000 with "F2", which reads as a row about zero. The sum 0.1 + 0.2 becomes 0.300000, the same as a plain 0.3, although the two doubles differ. In a suite about rounding, these are the inputs where the last digits decide the result.

The third loss is in the text. The format is placed between quotes as it stands, so a format written 0\" gold\" in the source appears as "0" gold"", and it is unclear where it ends. The parse test does the same with its input: it streams a quote, the raw text and another quote. A tab in that text reaches the terminal as blank space, which cannot be told from ordinary spaces.

For the type I want a small set of overloads called TypeName, one for each alternative of Value. The lambda in Describe receives the value with its own type, so overload resolution finds an exact match. An array indexed by value.index() would be shorter, but it would silently go wrong if someone reordered the alternatives. Overloads do not depend on that order.

For the digits, the obvious simple answer is to print every floating value with max_digits10. That is always exact, but a double 1.005 would then be shown as 1.0049999999999999, and nobody searching the table for 1.005 finds that quickly. Instead, ValueText starts at digits10 and adds a digit at a time until the text reads back as the same value. A literal with no more significant digits than digits10 therefore keeps its digits, while a value that needs more still gets them.

The read-back has to use the same type as the value. For a float, ValueText extracts into a float, so 1.005 is accepted at the first precision tried, which is six digits. If it extracted into a double and compared that with the widened float, the comparison would fail and the label would show digits that belong only to the widened value. Making the function a template on T handles this without a separate branch for float.

ToText from the formatter's own header would already give a shortest form, and calling it would save most of this code. I reject it for the reason the present comment gives: a fault in the formatter would then distort the label that is supposed to help find it. The standard streams keep the two apart. std::to_string stays for the integer alternatives, where it is exact.

The loop needs a defined end for values that never compare equal. NaN is not equal to itself, so the early exit is never taken, and the loop stops after max_digits10 with the last text it wrote. An infinity is written as a word that the stream extraction probably does not accept, and in that case it ends the same way. Both still get a usable label, so I add no special case for them.

Quoting goes into one helper, Quote, which both Describe and the parse test can use. It puts a backslash before a quote or a backslash and writes a tab as \t. std::quoted would cover the first two but leave the tab raw, and the tab is the character that is hardest to see in a failure message. I do not try to escape other control characters. The helper's comment names the characters it handles, so its limit is clear.

Take the two 1.005 values again, with "0.##". Under the new code the double gives double 1.005 with "0.##" and the float gives float 1.005 with "0.##", so the labels differ where they used to be identical. For 1e-7 with "F2" the label becomes double 1e-07 with "F2". The sum 0.1 + 0.2 still reads 0.3 at fifteen and sixteen digits, neither of which reads back as the same double, so the loop goes on to seventeen and shows 0.30000000000000004.

Labels are only seen when something else has failed, so a mistake in them could go unnoticed for a long time. I therefore want direct checks on Describe and Quote, placed before the formatting tables. They should pin the double and float pair, the signed and unsigned pair, the small value, and the sum next to a plain 0.3. They should also pin 12.345678f, which needs more than the six digits tried first. The ends of the integer ranges belong there too, since they show that the integer path loses nothing.

A second test should cover the text side: a format with embedded quotes, one with a backslash, and a parse input that ends in a tab. An empty text should still appear as an empty pair of quotes, because a label with nothing in it would look like a missing label. Raw string literals suit these expectations, since they let the escaped output be read as it will be printed.

Some comments have to follow the code. The opening comment should say what a label contains and that the first tests check it, and the one on Case can explain why the type belongs in the label. The new helpers need the headers for string streams, strings, string views and type traits. The comparisons in Check and in the parse test keep their operands, so what passes or fails there does not change; only the message attached to a failure does.

@@ -2,15 +2,20 @@
  * Checks number formatting and whole-number parsing against tables of expected text. A row carries
  * its value in a variant, so one list can mix signed, unsigned, double and float input and each
  * value keeps its own type on the way to the formatter. Apply turns a row into the formatter's
- * result, Check compares that with the expected text, and Describe labels a failed row. The later
- * tests call the formatter directly where there is no format, where a refusal is expected or where
- * text is parsed.
+ * result, Check compares that with the expected text, and Describe labels a failed row with the
+ * type, the value and the format. The first tests check those labels, which are otherwise seen
+ * only when something else has failed. The later tests call the formatter directly where there is
+ * no format, where a refusal is expected or where text is parsed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "foundation/util/NumberFormat.h"
@@ -20,18 +25,67 @@
 
 using Value = std::variant<std::int64_t, std::uint64_t, double, float>;
 
-// The type held in value matters as much as the number: 1.005 and 1.005f are different inputs. The
-// text pointers refer to string literals, so a row owns nothing.
+// The type held in value matters as much as the number: 1.005 and 1.005f are different inputs, and
+// a label has to name the type to tell them apart. The text pointers refer to string literals, so
+// a row owns nothing.
 struct Case {
   Value value;
   const char* format;
   const char* expected;
 };
 
-// Uses std::to_string rather than the formatter under test, so a failure label does not depend on
-// the code that failed.
+// One overload for each alternative of Value, so the name cannot drift from the order of the
+// alternatives.
+const char* TypeName(std::int64_t) { return "int64"; }
+const char* TypeName(std::uint64_t) { return "uint64"; }
+const char* TypeName(double) { return "double"; }
+const char* TypeName(float) { return "float"; }
+
+// Writes a floating value with digits10 digits and adds more until the text reads back as the same
+// value. A short literal such as 1.005 keeps its digits, and a value that needs more gets them. The
+// text is read back as a T, since a float needs fewer digits than the double it widens to. NaN
+// equals nothing, so it keeps the last text written.
+template <class T>
+std::string ValueText(T value) {
+  if constexpr (std::is_floating_point_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+      std::ostringstream out;
+      out.precision(digits);
+      out << value;
+      text = out.str();
+      std::istringstream in(text);
+      T back{};
+      in >> back;
+      if (back == value) break;
+    }
+    return text;
+  } else {
+    return std::to_string(value);
+  }
+}
+
+// Puts text in quotes with any quote, backslash or tab escaped, as a string literal spells them.
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      quoted += "\\t";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Uses the standard library rather than the formatter under test, so a failure label does not
+// depend on the code that failed.
 std::string Describe(const Case& c) {
-  return std::visit([](auto v) { return std::to_string(v); }, c.value) + " with \"" + c.format + "\"";
+  return std::visit([](auto v) { return std::string(TypeName(v)) + " " + ValueText(v); }, c.value) +
+         " with " + Quote(c.format);
 }
 
 // The generic lambda is built once for each alternative, so a float arrives as a float. Widened to
@@ -47,6 +101,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Apply(c), std::optional<std::string>(c.expected)) << Describe(c);
   }
+}
+
+TEST(NumberFormatTest, LabelsNameTheTypeAndTheValue) {
+  // The digits and the format are the same, so only the type tells these apart.
+  EXPECT_EQ(Describe({1.005, "0.##", ""}), R"(double 1.005 with "0.##")");
+  EXPECT_EQ(Describe({1.005f, "0.##", ""}), R"(float 1.005 with "0.##")");
+  EXPECT_EQ(Describe({std::int64_t{5}, "#,##0", ""}), R"(int64 5 with "#,##0")");
+  EXPECT_EQ(Describe({std::uint64_t{5}, "#,##0", ""}), R"(uint64 5 with "#,##0")");
+  // A small value does not read as zero, and neighbouring doubles stay distinct.
+  EXPECT_EQ(Describe({1e-7, "F2", ""}), R"(double 1e-07 with "F2")");
+  EXPECT_EQ(Describe({0.3, "N2", ""}), R"(double 0.3 with "N2")");
+  EXPECT_EQ(Describe({0.1 + 0.2, "N2", ""}), R"(double 0.30000000000000004 with "N2")");
+  // Eight digits, two more than every float literal is sure to keep.
+  EXPECT_EQ(Describe({12.345678f, "0.##", ""}), R"(float 12.345678 with "0.##")");
+  EXPECT_EQ(Describe({std::numeric_limits<std::int64_t>::min(), "N0", ""}),
+            R"(int64 -9223372036854775808 with "N0")");
+  EXPECT_EQ(Describe({std::numeric_limits<std::uint64_t>::max(), "N0", ""}),
+            R"(uint64 18446744073709551615 with "N0")");
+}
+
+TEST(NumberFormatTest, LabelsEscapeTextAsInALiteral) {
+  EXPECT_EQ(Describe({std::int64_t{5}, "0\" gold\"", ""}), R"(int64 5 with "0\" gold\"")");
+  EXPECT_EQ(Describe({std::int64_t{5}, "\\#0", ""}), R"(int64 5 with "\\#0")");
+  EXPECT_EQ(Quote(" -17\t"), R"(" -17\t")");
+  EXPECT_EQ(Quote(""), R"("")");
 }
 
 // Each 0 in a format is a digit that must appear, and a comma between digit places asks for groups
@@ -224,7 +303,7 @@
            {"True", std::nullopt},
            {"1E+20", std::nullopt},
        }) {
-    EXPECT_EQ(NumberFormat::ParseInt64(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(NumberFormat::ParseInt64(c.text), c.expected) << Quote(c.text);
   }
 }
 
